The bullet tests for fading in, appearing on the ship, the straight-up spinning shape, ageing under the wipe, redirection and the factory's ramped bullet only ever run at the normal game step of 2. Slowed time, where the step is 1, changes how fast a bullet ages, how far it flies and which colour it shows, so a mistake there would pass these tests. Please cover slowed time in these tests as well. Also pin down when a change of step reaches a plain directed bullet compared with a ramped one. Existing checks must all remain.

The game step is 2 ticks per frame normally and 1 while time is slowed. The fixture's SetUp ends with Step(2), so a test that never calls Step runs entirely at normal speed. That is the case for the fade-in test, the ship overlap test, the straight-up spin test, the wipe test, the redirect test and the factory ramp test. Several of their expected values are multiples of 2, and nothing in them shows whether that factor comes from the current step or from a constant.

The weakness is easiest to see in the wipe test. After one Move it expects kept->Step and kept->Age to be 2. A Move that always stored 2 and always added 2 would satisfy both checks. The factory ramp has the same problem: with an end speed of 1.5, the bullet goes from 100 to 103, and a hard-coded doubling gives that value just as well as a multiplication by the step.

The fixture already has what I need. Step(1) holds a slow lock far longer than any test runs and updates the time controller, so the step is 1 from that call on. I therefore need no new helper and no change to another file. I only have to decide, test by test, whether to repeat the body at both steps or to switch the step partway through.

For the drawing tests I repeat the body. The straight-up spin test and the fade test both set the bullet's state by hand and then call Draw, so the step should affect only the colour. A loop over {2, 1} with a fresh bullet each time shows that directly: Spin, the angle, the scale, the alpha and the hit box have one expectation for both steps, while the cell has two. I delete the bullet at the end of each pass so that no pass leaves one behind.

The expected cells follow from the shape description. A Cell shape draws its first cell plus the colour, and slowed time selects the last of the eight colours, index 7. Type 0 starts at cell 0, so it should draw cell 0 at step 2 and cell 7 at step 1. Type 112 is 14 * 8, so its colour index is also 0, and its group probably starts at cell 0 of its sheet as well, which gives the same pair. Neither test reads the cell today, so this check is useful at the normal step too.

In the fade test, the row with Age 15 makes a good example. The present lines expect scale 1.5, colour 0x7FFFFFFF, a horizontal offset of -24 and no hit box, all at step 2. With the loop, the same values are expected again at step 1, where the cell must also be 7. If someone tied the fade to the step instead of to Age, the second pass would fail, and the trace would name both the age and the step.

The ship overlap test is different because it relies on Move to advance Age. Its loop runs frames 0 to 15, which reaches Age 30 only because each Move adds 2. At step 1 the same sixteen frames would stop at Age 15, every overlap check would expect false, and the test would never see the bullet become able to hit. The number of frames therefore has to depend on the step: 30 / step gives frames 0 to 15 at step 2 and frames 0 to 30 at step 1.

The existing overlap check compares against b->Age >= 30, which would still agree with itself if Age advanced at the wrong rate. I add an expectation that Age equals frame * step before the overlap is checked. At step 1, frame 29 must then have Age 29 and no hit, and frame 30 must have Age 30 and a hit. I keep one ship for both passes, since the test does not move it, and make a new bullet for each pass.

For the wipe test I prefer to switch the step at the end rather than repeat the whole body. Repeating it would mean starting the sweep a second time, and whether its position begins again from zero depends on code that I would have to check first. The sweep counts frames and not ticks, and Step updates only the time controller, so the sweep stays at x 133 when the step changes. After Step(1), the kept bullet's second Move should store a step of 1 and raise Age from 2 to 3. The bullet ahead of the sweep should still be in play and the one behind it should still end.

The redirect test already moves the ramped bullet twice at step 2 and expects 100 + 3 * 2 * 2, which is 112. The first 2 is the ramped speed used as a factor and the second 2 is the step. Because the two numbers are equal, a mix-up between them cannot be noticed. One more frame at step 1 should add 3 * 2 * 1, so x becomes 118, which separates the speed factor from the step.

I switch the step after the bullet is already flying, and I do so on purpose. The ramp tests show that such a bullet stays still in its first Move at step 2. If I started at step 1, I would also be making a claim about the exact age at which motion begins, which is a separate question. With the switch, the bullet is past its delay and its ramp has no ticks left, so only the step varies. The factory bullet then goes from 103 to 104.5 in its third frame.

There is one timing rule that none of these additions covers. A CDirBullet is documented as moving by the previous frame's step, while a CDirBulletNew moves by the current step. At a constant step the two behave alike, so this difference appears only when the step changes. It deserves a test of its own, because both bullets need the same speed and the same start in x for the comparison to be readable.

In that test both bullets start at x 100, fly along x at speed 3 and have no delay. After two frames at step 2 both should be at 106, since neither moves in its first frame. Then the step becomes 1. In the next frame the directed bullet still advances by 6 to 112, while the ramped one advances by 3 to 109. In the frame after that both advance by 3, to 115 and 112. If either class read the other's step, the third frame would show it.

All of these numbers are small whole numbers or halves along angle 0, so EXPECT_FLOAT_EQ is tight enough without extra tolerance. Every check that exists today remains, and the repeated bodies still run at step 2 first. I also want the opening comment to say that tests begin at step 2 and change it through Step, because a reader of the expected distances needs to know that default. The program itself does not change, since this is purely about what the tests observe.

@@ -4,7 +4,8 @@
  * made with new into the game's bullet list and moved or drawn by hand or through MoveBullets.
  * They are read back through ShapeDraw, HitRect, DrawOffset and velocity; a valid type's box and
  * offset appear only after Draw, so tests draw before reading them. Only, All and Bullets find
- * bullets by class in the list, and deleting one frees its slot.
+ * bullets by class in the list, and deleting one frees its slot. Each test begins at game step 2,
+ * and those that look at slowed time go to step 1 with Step.
  */
 #include <gtest/gtest.h>
 
@@ -144,11 +145,18 @@
 TEST_F(BulletTest, AFlatSpinningShapeStopsSpinningWhenItFliesStraightUpOrDown) {
   // Type 112 is group 14. Flying straight up, its spin is set to 0 and its angle is the plain
   // heading -0.25.
-  CBullet* b = ShapeBullet(14 * 8);
-  b->Velocity = {0, -3};
-  b->Draw();
-  EXPECT_FLOAT_EQ(b->Spin, 0);
-  EXPECT_NEAR(b->ShapeDraw().Angle, -0.25f, 1e-6);
+  for (const int step : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Step(step);
+    CBullet* b = ShapeBullet(14 * 8);
+    b->Velocity = {0, -3};
+    b->Draw();
+    EXPECT_FLOAT_EQ(b->Spin, 0);
+    EXPECT_NEAR(b->ShapeDraw().Angle, -0.25f, 1e-6);
+    // Slowed time changes only the colour: cell 7 instead of the type's own cell 0.
+    EXPECT_EQ(b->ShapeDraw().Cell, step == 1 ? 7 : 0);
+    delete b;
+  }
 }
 
 TEST_F(BulletTest, FadesInFromDoubleSizeWithoutAHitBox) {
@@ -163,19 +171,24 @@
   // reach scale 1 and get Box6.
   const Case cases[] = {{0, 2, 0x00FFFFFF, NoBox}, {15, 1.5f, 0x7FFFFFFF, NoBox}, {29, 2 - 29.0f / 30, 0xF6FFFFFF, NoBox},
                         {30, 1, 0xFFFFFFFF, Box6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Age);
-    CBullet* b = new CBullet(0, 100, 200, 30);
-    b->Age = c.Age;
-    b->Draw();
-    const BULLET_DRAW d = b->ShapeDraw();
-    EXPECT_FLOAT_EQ(d.ScaleX, c.Scale);
-    EXPECT_EQ(d.Colour, c.Colour);
-    // The offset grows with the scale: at 1.5 it is -24, so the drawn x is 76.
-    EXPECT_FLOAT_EQ(b->DrawOffset.DX, -16 * c.Scale);
-    EXPECT_FLOAT_EQ(d.X, 100 - 16 * c.Scale);
-    ExpectRect(b->HitRect, c.Box);
-    delete b;
+  // The fade follows Age alone, so slowed time gives the same rows and changes only the cell.
+  for (const int step : {2, 1}) {
+    Step(step);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "age " << c.Age << " step " << step);
+      CBullet* b = new CBullet(0, 100, 200, 30);
+      b->Age = c.Age;
+      b->Draw();
+      const BULLET_DRAW d = b->ShapeDraw();
+      EXPECT_EQ(d.Cell, step == 1 ? 7 : 0);
+      EXPECT_FLOAT_EQ(d.ScaleX, c.Scale);
+      EXPECT_EQ(d.Colour, c.Colour);
+      // The offset grows with the scale: at 1.5 it is -24, so the drawn x is 76.
+      EXPECT_FLOAT_EQ(b->DrawOffset.DX, -16 * c.Scale);
+      EXPECT_FLOAT_EQ(d.X, 100 - 16 * c.Scale);
+      ExpectRect(b->HitRect, c.Box);
+      delete b;
+    }
   }
 }
 
@@ -185,14 +198,20 @@
   Probe<0>* ship = new Probe<0>();
   ship->SetPos(300, 300);
   ship->SetHitRect(-1, -1, 2, 2);
-  CBullet* b = new CBullet(0, 300.5f, 300.5f, 30);
-  EXPECT_FALSE(b->Overlaps(ship));  // nothing drawn yet
-  // Age climbs from 0 to 30 over these sixteen frames, so only the last frame's check expects a
-  // hit.
-  for (int frame = 0; frame <= 15; ++frame) {
-    b->Draw();
-    EXPECT_EQ(b->Overlaps(ship), b->Age >= 30) << b->Age;
-    b->Move();
+  for (const int step : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Step(step);
+    CBullet* b = new CBullet(0, 300.5f, 300.5f, 30);
+    EXPECT_FALSE(b->Overlaps(ship));  // nothing drawn yet
+    // Age climbs from 0 to 30 by the step: over sixteen frames at step 2 and thirty-one at step 1.
+    // Only the last frame's check expects a hit.
+    for (int frame = 0; frame <= 30 / step; ++frame) {
+      b->Draw();
+      EXPECT_EQ(b->Age, frame * step);
+      EXPECT_EQ(b->Overlaps(ship), b->Age >= 30) << b->Age;
+      b->Move();
+    }
+    delete b;
   }
 }
 
@@ -257,6 +276,15 @@
   // An untouched bullet's single Move sets Step and Age to 2.
   EXPECT_EQ(kept->Step, 2);
   EXPECT_EQ(kept->Age, 2);
+
+  // Under slowed time the next Move stores step 1 and adds only 1 to Age.
+  Step(1);
+  EXPECT_TRUE(kept->Move());
+  EXPECT_EQ(kept->Step, 1);
+  EXPECT_EQ(kept->Age, 3);
+  // The sweep has not been updated since, so it is still at x 133, between these two bullets.
+  EXPECT_FALSE(behind->Move());
+  EXPECT_TRUE(ahead->Move());
 }
 
 TEST_F(BulletTest, RedirectTurnsABulletOnce) {
@@ -280,6 +308,10 @@
   MoveBullets();
   MoveBullets();
   EXPECT_FLOAT_EQ(ramped->X, 100 + 3 * 2 * 2);
+  // A frame of slowed time adds half as much: velocity 3 times the ramped speed 2 times step 1.
+  Step(1);
+  MoveBullets();
+  EXPECT_FLOAT_EQ(ramped->X, 112 + 3 * 2 * 1);
 }
 
 TEST_F(BulletTest, TheFactoryMakesItsFourClassesAndNothingElse) {
@@ -365,6 +397,33 @@
   EXPECT_FLOAT_EQ(b->X, 100);
   MoveBullets();
   EXPECT_FLOAT_EQ(b->X, 103);
+  // At step 1 a frame advances the end speed once.
+  Step(1);
+  MoveBullets();
+  EXPECT_FLOAT_EQ(b->X, 104.5f);
+}
+
+// A CDirBullet moves by the step of the previous frame and a CDirBulletNew by the current one, so
+// the two part only when the step changes.
+TEST_F(BulletTest, SlowedTimeReachesARampedBulletAtOnceAndADirectedOneAFrameLater) {
+  CDirBullet* direct = new CDirBullet(0, 100, 100, 0, 3, 0, 0);
+  CDirBulletNew* ramped = new CDirBulletNew(0, 100, 200, 0, 3, 3, 0, 0);
+  // Neither moves in its first frame; the second advances both by 3 * 2.
+  MoveBullets();
+  MoveBullets();
+  EXPECT_FLOAT_EQ(direct->X, 106);
+  EXPECT_FLOAT_EQ(ramped->X, 106);
+
+  // The first slowed frame: the directed bullet still takes step 2, the ramped one step 1.
+  Step(1);
+  MoveBullets();
+  EXPECT_FLOAT_EQ(direct->X, 112);
+  EXPECT_FLOAT_EQ(ramped->X, 109);
+
+  // From the next frame on both take step 1.
+  MoveBullets();
+  EXPECT_FLOAT_EQ(direct->X, 115);
+  EXPECT_FLOAT_EQ(ramped->X, 112);
 }
 
 TEST_F(BulletTest, AFullListSkipsNewBulletsSilently) {
